The dialog's date table has no single home in the code. BuildControls sets up its columns, RefreshList builds its cells, and three functions test the check mark themselves. RowChecked treats a row with no check item as unchecked, while TakePlan and OnDeleteData dereference the item without looking. Someone who changes the table has to find and match all of these places.

Please gather the table's setup, the filling of its rows and the reading of checked dates, so that converting and deleting agree on which dates are checked. The window, plan order and deletion must stay as they are.

The date table is a QTableWidget with two columns, and what those columns mean is written out wherever the table is used. BuildControls creates it and sets the header labels, widths, row height and selection behaviour. RefreshList builds the two cells of each row with their flags. RowDates, RowChecked, TakePlan and OnDeleteData then reach back into the cells through kCheckColumn and kDateColumn.

The clearest repetition is between TakePlan and OnDeleteData. Both walk every row, skip it when the item in kCheckColumn is not Qt::Checked, and then read the text in kDateColumn. It is the same question, namely which dates are checked, and it decides what gets converted in one function and what gets deleted in the other. Those two answers should never drift apart, and today they agree only because the two loops happen to be written alike.

There is already a small difference next to them. RowChecked fetches the same item, checks it for nullptr and documents that a row with no check item counts as unchecked. TakePlan and OnDeleteData call checkState() directly on whatever item() returns. So the file holds the rule once with its guard and twice without it, and the two unguarded copies are in the functions where a wrong answer costs the most.

This is not a live crash. RefreshList sets an item in both columns for each row it inserts, so a row it has built always has a check item. I therefore treat this as a clean-up and not as a bug fix: the rule that RowChecked states becomes the rule that TakePlan and OnDeleteData use too, and the result for every row that RefreshList makes is the same as before.

The natural shape would be a few private members of MainDialog, but that means new declarations in its header, and none of this needs the dialog's state. Every one of these operations needs only the table. Free functions in the anonymous namespace, taking the QTableWidget by reference, are enough, and they can sit right below the column constants they depend on. No other file has to know about them.

A separate QTableWidget subclass would be the heavier option. It would need its own type and a changed member type for list_, which is a lot of structure for one table in one window. A smaller option is to have TakePlan and OnDeleteData call the existing RowChecked. That removes the unguarded checks, but both functions would still carry the row loop and the lookup of the date text, and the cell layout would still be spread between BuildControls and RefreshList.

So I settle on five functions. NewDateTable returns an empty, configured table. AddDateRow appends one unchecked row for a date. IsRowChecked and DateOfRow read one row. CheckedDates builds on those two and returns the checked dates in row order. BuildControls and RefreshList become users of the first two, RowDates and RowChecked delegate to the single-row readers, and TakePlan and OnDeleteData iterate over CheckedDates.

For NewDateTable I keep the calls and their order exactly as they are, including the row height of fontMetrics().height() + 6. The table has no parent while it is being configured, both in the present code and in the new function, so the font metrics are read from the widget in the same state. Ownership does not change either: BuildControls stores the pointer in list_ as it does now. The setContextMenuPolicy call moves along with the rest, which makes one comment in BuildControls wrong, because it says that the list turns its menu off "below". That comment has to name NewDateTable instead.

In AddDateRow the two cells share the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, and only the check cell adds Qt::ItemIsUserCheckable. Today the shared pair is spelled out twice. Naming it once makes the single difference between the cells obvious. The check state is still set to Qt::Unchecked after the flags, and the row index is still taken from rowCount() before insertRow, so rows are appended in the order in which dates_.Dates returns them.

Take a table with the rows 20240103, 20240102 and 20240101, where the first and the last are checked. At present TakePlan passes row 0, hits continue at row 1 and passes row 2, so it appends the folders of 20240103 and then those of 20240101. With the new code CheckedDates returns those two dates in that order, and TakePlan appends the same folders in the same order. If no row is checked, the present loop adds no folders; CheckedDates then returns an empty list and the loop body does not run at all.

The other input worth spelling out is a row that has a date but no check item. RowChecked answers false for it, while TakePlan and OnDeleteData would call checkState() through a null pointer. With the shared reader all three treat the row as unchecked, so it is neither converted nor deleted. DateOfRow keeps the plain dereference that RowDates has now, because a row without a date would have nothing sensible to return, and inventing an empty date would only hide a mistake.

OnDeleteData needs a little care, because the timing of the read changes slightly. Today each row's check mark is read just before that row's folders are deleted; afterwards all marks are read before the first deletion. DeleteFolderRecursive works on a path and does not touch the table, so the marks should be the same at both moments. What does matter is that the list is taken after the operator has answered Yes and not before the question is asked, since that is when the present loop starts reading. I keep the call at that point.

The dialog's public functions keep their signatures. The tests compare RowDates with an ordered list and use RowChecked and SetRowChecked on individual rows, and all of that continues to work. SetRowChecked writes a check mark where the new functions only read one, so I leave it alone instead of adding a wrapper with a single user.

A test for this should pin down the agreement between the two operations. With three dates and the middle one left unchecked, a deletion should remove exactly the outer two and leave the middle date in RowDates, and a run started with the same marks should receive folders for the same two dates in list order. It is also worth asserting that the date cell is not user checkable and that a freshly filled table has no checked row, because those details now come from AddDateRow.

@@ -38,6 +38,60 @@
 constexpr int kCheckColumnWidth = 21;
 constexpr int kDateColumnWidth = 367;
 const QString kCaption = QStringLiteral("Converter");
+
+// An empty table of recording dates: a check column without a caption, then the date.
+QTableWidget* NewDateTable() {
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Date")});
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setColumnWidth(kCheckColumn, kCheckColumnWidth);
+    table->setColumnWidth(kDateColumn, kDateColumnWidth);
+    table->verticalHeader()->setVisible(false);
+    // Rows are six pixels taller than a line of the table's font.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setShowGrid(true);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::NoContextMenu);
+    return table;
+}
+
+// Adds an unchecked row for `date` at the end of the table.
+void AddDateRow(QTableWidget& table, const QString& date) {
+    // Only the check column is user checkable, and neither column can be edited.
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* check = new QTableWidgetItem;
+    check->setFlags(flags | Qt::ItemIsUserCheckable);
+    check->setCheckState(Qt::Unchecked);
+    table.setItem(row, kCheckColumn, check);
+    auto* text = new QTableWidgetItem(date);
+    text->setFlags(flags);
+    table.setItem(row, kDateColumn, text);
+}
+
+// A row with no check item counts as unchecked.
+bool IsRowChecked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kCheckColumn);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The date shown in an existing row.
+QString DateOfRow(const QTableWidget& table, int row) {
+    return table.item(row, kDateColumn)->text();
+}
+
+// The dates of the checked rows, in row order: what a run converts and "Delete data" deletes.
+QStringList CheckedDates(const QTableWidget& table) {
+    QStringList dates;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsRowChecked(table, row)) dates << DateOfRow(table, row);
+    }
+    return dates;
+}
 
 // Boxes without a caption of their own carry the program's name.
 QString ProgramCaption() {
@@ -109,7 +163,7 @@
     connect(about, &QAction::triggered, this, &MainDialog::ShowAbout);
     addAction(separator);
     addAction(about);
-    // The window's actions form its right-click menu; the list turns its own menu off below.
+    // The window's actions form its right-click menu; NewDateTable turns the table's own menu off.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     selectAll_ = new QCheckBox(QStringLiteral("Select all"));
@@ -120,20 +174,7 @@
     // deletion.
     deleteFile_->setVisible(options_.settings.showDeleteCheck);
 
-    list_ = new QTableWidget(0, 2);
-    list_->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Date")});
-    list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->horizontalHeader()->setStretchLastSection(false);
-    list_->setColumnWidth(kCheckColumn, kCheckColumnWidth);
-    list_->setColumnWidth(kDateColumn, kDateColumnWidth);
-    list_->verticalHeader()->setVisible(false);
-    // Rows are six pixels taller than a line of the list's font.
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    list_->setShowGrid(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setContextMenuPolicy(Qt::NoContextMenu);
+    list_ = NewDateTable();
 
     deleteData_ = new QPushButton(QStringLiteral("Delete data"));
     connect(deleteData_, &QPushButton::clicked, this, &MainDialog::OnDeleteData);
@@ -205,31 +246,19 @@
     // The date list was replaced whole and the rows are rebuilt from scratch, so every check mark
     // is cleared.
     list_->setRowCount(0);
-    for (const std::string& date : dates_.Dates(options_.settings.ascending)) {
-        const int row = list_->rowCount();
-        list_->insertRow(row);
-        auto* check = new QTableWidgetItem;
-        // Only the check column is user checkable, and neither column can be edited.
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setCheckState(Qt::Unchecked);
-        list_->setItem(row, kCheckColumn, check);
-        auto* text = new QTableWidgetItem(QString::fromStdString(date));
-        text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        list_->setItem(row, kDateColumn, text);
-    }
+    for (const std::string& date : dates_.Dates(options_.settings.ascending))
+        AddDateRow(*list_, QString::fromStdString(date));
 }
 
 QStringList MainDialog::RowDates() const {
     QStringList dates;
     for (int row = 0; row < list_->rowCount(); ++row)
-        dates << list_->item(row, kDateColumn)->text();
+        dates << DateOfRow(*list_, row);
     return dates;
 }
 
 bool MainDialog::RowChecked(int row) const {
-    const QTableWidgetItem* item = list_->item(row, kCheckColumn);
-    // A row with no check item counts as unchecked.
-    return item != nullptr && item->checkState() == Qt::Checked;
+    return IsRowChecked(*list_, row);
 }
 
 void MainDialog::SetRowChecked(int row, bool checked) {
@@ -244,10 +273,9 @@
 
 conversion_plan_s MainDialog::TakePlan() const {
     conversion_plan_s plan;
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (list_->item(row, kCheckColumn)->checkState() != Qt::Checked) continue;
+    for (const QString& date : CheckedDates(*list_)) {
         // Folders are appended in row order, so the plan follows the list's sort order setting.
-        const auto& folders = dates_.FoldersOf(list_->item(row, kDateColumn)->text().toStdString());
+        const auto& folders = dates_.FoldersOf(date.toStdString());
         plan.folders.insert(plan.folders.end(), folders.begin(), folders.end());
     }
     plan.deleteFiles = deleteFile_->isChecked();
@@ -348,9 +376,7 @@
              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes) {
         return;
     }
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (list_->item(row, kCheckColumn)->checkState() != Qt::Checked) continue;
-        const QString date = list_->item(row, kDateColumn)->text();
+    for (const QString& date : CheckedDates(*list_)) {
         for (const date_folder_s& folder : dates_.FoldersOf(date.toStdString())) {
             // Every folder listed for the date is deleted.
             DeleteFolderRecursive(folder.path);
